Installing the agent on Linux replaces the account's systemd user unit without checking what is already in that file. Someone who has edited the unit by hand, for example to add an environment variable or an extra argument, loses that work on the next install and gets no notice.

When the existing unit differs from the installer's own text in more than its two quoted paths, keep its contents beside the unit, under the same name with `.bak` appended. The newest such copy may replace an older one. If the old unit cannot be read or the copy cannot be saved, the install should fail and leave the unit in place.

The last step of the `written` lambda in `SystemdUserStartupTask::install` calls `writeFileAtomic` on `*dir / kSystemdUnitName` with freshly generated text. Nothing in the lambda looks at a file that may already have that name. `writeFileAtomic` renames its temporary file over the target, so the previous contents are gone once it succeeds. On a first install that is exactly right, but on a repeat install it can destroy something a person wrote.

Editing this file directly is an ordinary thing to do. It lives in the account's own unit folder, and `systemctl --user edit --full` opens a complete unit for editing. Drop-in files would survive a reinstall, but nobody is obliged to use them. The installer still has to write its own unit, because the executable or configuration path may have changed, so refusing to overwrite is not an option. Saving the old contents first lets the install do its job and leaves the person something to copy their settings back from.

The simplest rule would be to save the old file whenever it differs from the new text. That rule fails when the installation folder moves. Suppose an edited unit has been saved by one install, and a later install uses different paths. The unit on disk is then the installer's own with old paths, yet it differs from the new text, so it would overwrite the copy that holds the real edits. I therefore need to recognise the installer's text whatever paths it contains.

I could split the unit text into constants and use them for both writing and matching, but that rewrites `systemdUnitText` for no other benefit. Calling `systemdUnitText({}, {})` gives the same information, because an empty path comes out of `systemdQuote` as two adjacent quotes. `isInstallerUnitText` uses that text as a pattern: every literal piece must match, and each empty pair stands for any quoted word. If the wording of the unit changes later, the pattern follows automatically. A unit written with the older wording then counts as edited, which costs one unnecessary copy and replaces any older one.

Matching a quoted word needs some care, since a path can itself contain a quote, which `systemdQuote` writes with a backslash in front. `takeQuotedWord` skips the character after each backslash and stops at the first quote that is not escaped. It only searches up to the first line break, so a word left open by a hand edit cannot swallow the following lines. In that case it returns false, the text is not recognised, and the file is saved.

Take a unit that somebody has extended with the line `Environment=LANG=C` above `ExecStart=`. Under the present lines an install replaces it and the setting is gone. Under the new lines the text before the first quoted path no longer matches the pattern, so `isInstallerUnitText` returns false. `keepEditedUnit` then writes the whole old text to `inkfold-agent.service.bak`, and after that the fresh unit takes its place.

Now take an unedited unit with `ExecStart="/old/inkfold-agent" run --config "/old/agent.yaml"`, replaced by an install under `/new`. The present lines overwrite it, and that remains the right result. Both quoted words are consumed, the pieces around them match, and the remainder equals the end of the pattern, so no copy is made and an existing `.bak` file is left alone. If the same line ends with an extra ` --verbose`, the remainder does not match and the unit is saved. A hand change to nothing but one of the quoted paths looks the same as an install somewhere else, so I treat it as the installer's text.

A missing unit is the normal first-install case. `readFile` reports it with an error that `isNotExist` recognises, and `keepEditedUnit` returns success. An empty file holds nothing worth saving, so it is skipped as well. This also covers a masked unit, which is a link to `/dev/null`, assuming `readFile` yields empty text for it as I expect.

Any other read error is returned, and so is a failure to write the copy. This is a deliberate change in outcome: an unreadable unit in a writable folder can be replaced today, but will now stop the install. Going on would discard contents that nobody has seen, which is the very loss this is meant to prevent. Both errors come out of the lambda, so they get the existing `write hidden startup script` prefix and callers need no new case. The order matters too: the copy is complete before the unit is replaced, so a failure at this point leaves the edited unit where it was.

The suffix `.bak` is safe in that folder because systemd only loads files whose names end in a known unit type. Using `writeFileAtomic` for the copy gives it owner-only permissions and a single-step replacement of an older copy. I keep one copy rather than a numbered series, since the latest edited version is the one a person is most likely to want back.

Tests should run `install` with a temporary `unitDir` and a fake `CommandRunner`. One case starts with an edited unit and expects its exact text in the `.bak` file, with the fresh text in the unit. Another starts with `systemdUnitText` for different paths, including one that contains a quote and a backslash, and expects no copy. A third installs over an edited unit, then installs again with new paths, and checks that the first copy survives. An empty unit, a missing unit and an extra argument after the configuration path complete the set.

@@ -1,6 +1,8 @@
-// The systemd user unit: its text, its quoting and the "systemctl --user" calls.
+// The systemd user unit: its text, its quoting, the copy kept of a hand-edited one and the
+// "systemctl --user" calls.
 #include "platform/systemd_startup_task.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,22 @@
   return out;
 }
 
+// Removes the double-quoted word at the start of `text`, in the form systemdQuote writes. Returns
+// false and leaves `text` alone when no such word is opened and closed on the first line.
+static bool takeQuotedWord(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with('"')) return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the word
+    } else if (line[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string systemdUnitText(const std::filesystem::path& executable, const std::filesystem::path& configPath) {
   std::string text;
   text += "# Written by the Inkfold Agent installer: runs the agent whenever this account logs on.\n";
@@ -56,6 +74,22 @@
   return text;
 }
 
+// Whether `text` is what systemdUnitText gives for some pair of paths, that is, whether nobody has
+// changed anything but the paths. The text for two empty paths serves as the pattern: it has
+// ExecStart="" run --config "" and each "" in it stands for any quoted word.
+static bool isInstallerUnitText(std::string_view text) {
+  constexpr std::string_view kAnyWord = "\"\"";
+  const std::string pattern = systemdUnitText({}, {});
+  std::string_view rest = pattern;
+  for (auto at = rest.find(kAnyWord); at != std::string_view::npos; at = rest.find(kAnyWord)) {
+    if (!text.starts_with(rest.substr(0, at))) return false;
+    text.remove_prefix(at);
+    if (!takeQuotedWord(text)) return false;
+    rest.remove_prefix(at + kAnyWord.size());
+  }
+  return text == rest;
+}
+
 std::vector<std::string> systemctlReloadArgs() { return {"--user", "daemon-reload"}; }
 std::vector<std::string> systemctlEnableArgs() { return {"--user", "enable", std::string(kSystemdUnitName)}; }
 std::vector<std::string> systemctlStartArgs() { return {"--user", "start", std::string(kSystemdUnitName)}; }
@@ -73,15 +107,32 @@
   return fail("systemd user unit folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
 }
 
+// Saves a hand-edited unit file as its name + ".bak", replacing an older copy, before the installer
+// overwrites it. systemd does not load a file with that ending. A missing or empty unit and the
+// installer's own text are not copied.
+static Status keepEditedUnit(const std::filesystem::path& unit) {
+  auto previous = readFile(unit);
+  if (!previous) {
+    if (isNotExist(previous.error())) return {};
+    return std::unexpected(previous.error());
+  }
+  if (previous->empty() || isInstallerUnitText(*previous)) return {};
+  std::filesystem::path copy = unit;
+  copy += ".bak";
+  return writeFileAtomic(copy, *previous);
+}
+
 Status SystemdUserStartupTask::install(const std::filesystem::path& executable,
                                        const std::filesystem::path& configPath) {
-  // The steps run in a lambda so that a failure in finding the folder, creating it or writing the
-  // file gets the same prefix below.
+  // The steps run in a lambda so that a failure in finding the folder, creating it, keeping an
+  // edited unit or writing the file gets the same prefix below.
   auto written = [&]() -> Status {
     auto dir = unitDir_ ? Result<std::filesystem::path>(*unitDir_) : systemdUserUnitDir();
     if (!dir) return std::unexpected(dir.error());
     if (auto st = makeDirs(*dir); !st) return st;
-    return writeFileAtomic(*dir / kSystemdUnitName, systemdUnitText(executable, configPath));
+    const std::filesystem::path unit = *dir / kSystemdUnitName;
+    if (auto st = keepEditedUnit(unit); !st) return st;
+    return writeFileAtomic(unit, systemdUnitText(executable, configPath));
   }();
   if (!written) return failWrap("write hidden startup script", written.error());
 
